In the project save code, the list of edited files, the list the console's save writes, and the step that remembers and restores the edited marks around a joint save each spell out their own loops over CPUs, applications, kernels and the project. The first two must agree on the order by hand, and the third keeps three separate stores and an index to match them up again. A change to what a project holds has to be repeated in each. Have these three share one definition of the project's files and their order, with the same lists, order and restored marks as today.

Three pieces of this code answer the same question, namely which files the project has. EditedFiles loops over the CPUs and their applications, then over the CPUs again for the kernels, and finally looks at the project itself. everyFile has the same two loops and the same last step, and differs only in the condition that decides whether a file is taken. saveFilesTogether walks the same records twice more, once to copy the edited marks and once to put them back.

The cost is that the order and the completeness of the walk are conventions rather than code. everyFile and EditedFiles both have to produce applications CPU by CPU, then kernels, then the project file, and nothing but careful copying keeps them equal. If a CPU gained another kind of file, each loop would need the same extension. An omission in the mark-keeping would be the quietest mistake: a failed save would leave that file's mark changed, and no message would say so.

The mark-keeping is also the most awkward of the three. Marks holds an int32_t for the project, a vector for the kernels and a vector for the applications. restoreMarks reads the kernel vector by CPU index, but it needs a running counter, next, for the flat application vector, with a size check inside the inner loop. That is a lot of bookkeeping for the plain idea of remembering a row of flags and writing it back.

What the three have in common is a walk that yields, for each file, its SaveFile, its edited mark and its path field. I therefore write that walk once as forEachFile, which hands these three things to a callable in the order the lists already use. EditedFiles keeps the files whose mark is set. everyFile keeps the project file, and any other file that has a name or is edited. saveFilesTogether pushes each mark into one vector and later runs the same walk to assign them back in the same order.

I considered a function that returns a vector of all SaveFile entries, with a second function that finds the edited mark for an entry. That works, but it needs a lookup that branches on kind again, and restoring would go from record to index and back to record. I also considered storing pointers to the marks, which would make restoring a single loop. I prefer not to hold pointers into the project's arrays while the writers run, and the present code looks the records up afresh as well. Walking again keeps that property.

Constness needs a little care. The two list functions take a const ProjectRecord, while restoring has to write to project.edited. Making the project's type a template parameter covers both: for a const project the mark of the project file arrives as a const value, which the list functions accept because they take the mark as a plain int32_t. The callable in restoreMarks takes an int32_t reference, which binds because saveFilesTogether has a mutable project. The path is passed as a const char pointer, so everyFile can keep testing the first character just as it does now.

Take a project with one CPU, an edited application that has a path, a second application with neither a path nor an edit, an unedited kernel with a path, and an unedited project file. Today EditedFiles gives only application 0 of CPU 0. everyFile gives that application, the kernel of CPU 0 and the project, and skips the second application. Under the shared walk the conditions see the same marks and paths in the same order, so both results are identical.

For the marks of that same project, the present code stores 0 for the project, the kernel vector {0} and the application vector {1, 0}. The new code stores the single vector {1, 0, 0, 0}, meaning both applications, the kernel and the project. If a writer clears the first application's mark and a later file fails, today's restore sets it back to 1 through next, and the new restore sets it to 1 from the first element. The bound check on next stays, so a walk that met more files than were remembered would leave the extra marks alone, as it now does for applications.

The empty cases carry over too. The walk uses cpuCountOf and applicationCountOf, and the latter gives 0 when the applications pointer is null, so such a CPU contributes just its kernel. A project without CPUs yields only the project file. The variable cpuCount remains in saveFilesTogether because the rest of that function probably still needs it, and I move it below restoreMarks, which no longer uses it.

No signature or message changes, so the dialogs and the console program that call into the save need nothing. Tests should pin the order across two CPUs with two applications each, the skipping of an unnamed unedited file in the console's list, and its inclusion once it is edited. A save that fails after one file has been written should leave the marks of the applications, kernels and project exactly as they were. Existing tests may well cover part of this, which still has to be checked.

@@ -57,6 +57,24 @@
     return cpu.applications != nullptr ? cpu.applicationCount : 0;
 }
 
+// Calls `visit` with every file of the project, its edited mark and its path field, in the order files are
+// written: applications CPU by CPU, then kernels, then the project file.
+template <typename Project, typename Visit>
+void forEachFile(Project& project, Visit visit)
+{
+    for (int32_t c = 0; c < cpuCountOf(project); ++c) {
+        for (int32_t a = 0; a < applicationCountOf(project.cpus[c]); ++a) {
+            ApplicationRecord& application = project.cpus[c].applications[a];
+            visit(SaveFile{SaveFile::Application, c, a}, application.edited, application.path);
+        }
+    }
+    for (int32_t c = 0; c < cpuCountOf(project); ++c) {
+        KernelRecord& kernel = project.cpus[c].kernel;
+        visit(SaveFile{SaveFile::Kernel, c, -1}, kernel.edited, kernel.kernelPath);
+    }
+    visit(SaveFile{SaveFile::Project}, project.edited, project.path);
+}
+
 // The programs' summary after a writer's own message. A save held up by another program's save has none:
 // the writer's message, or one for an earlier file of the same save, said so and named the file.
 void sayWriteFailed(const std::string& text)
@@ -106,32 +124,16 @@
 // applications' edited marks are put back as they were.
 bool saveFilesTogether(ProjectRecord& project, const std::function<bool()>& write)
 {
-    struct Marks {
-        int32_t project = 0;
-        std::vector<int32_t> kernels;
-        std::vector<int32_t> applications;
-    } marks;
-    marks.project = project.edited;
+    std::vector<int32_t> marks;
+    forEachFile(project, [&](const SaveFile&, int32_t edited, const char*) { marks.push_back(edited); });
+    const auto restoreMarks = [&] {
+        std::size_t next = 0;
+        forEachFile(project, [&](const SaveFile&, int32_t& edited, const char*) {
+            if (next < marks.size())
+                edited = marks[next++];
+        });
+    };
     const int32_t cpuCount = cpuCountOf(project);
-    for (int32_t c = 0; c < cpuCount; ++c) {
-        const CpuRecord& cpu = project.cpus[c];
-        marks.kernels.push_back(cpu.kernel.edited);
-        for (int32_t a = 0; a < applicationCountOf(cpu); ++a)
-            marks.applications.push_back(cpu.applications[a].edited);
-    }
-    const auto restoreMarks = [&] {
-        project.edited = marks.project;
-        std::size_t next = 0;
-        for (int32_t c = 0; c < cpuCount; ++c) {
-            CpuRecord& cpu = project.cpus[c];
-            cpu.kernel.edited = marks.kernels[static_cast<std::size_t>(c)];
-            for (int32_t a = 0; a < applicationCountOf(cpu); ++a) {
-                if (next < marks.applications.size())
-                    cpu.applications[a].edited = marks.applications[next];
-                ++next;
-            }
-        }
-    };
     FileCommit commit;
     // Every folder the save may write into is locked once, before anything is written, within one wait. When
     // another save keeps one all that time, the files are still written in turn without waiting again: the
@@ -182,18 +184,10 @@
 {
     std::vector<SaveFile> files;
     // A file listed without a name, which nobody edited, is listed so again: the open gives it its defaults.
-    for (int32_t c = 0; c < cpuCountOf(project); ++c) {
-        const CpuRecord& cpu = project.cpus[c];
-        for (int32_t a = 0; a < applicationCountOf(cpu); ++a) {
-            if (cpu.applications[a].path[0] != '\0' || cpu.applications[a].edited)
-                files.push_back({SaveFile::Application, c, a});
-        }
-    }
-    for (int32_t c = 0; c < cpuCountOf(project); ++c) {
-        if (project.cpus[c].kernel.kernelPath[0] != '\0' || project.cpus[c].kernel.edited)
-            files.push_back({SaveFile::Kernel, c, -1});
-    }
-    files.push_back({SaveFile::Project});
+    forEachFile(project, [&](const SaveFile& file, int32_t edited, const char* path) {
+        if (file.kind == SaveFile::Project || path[0] != '\0' || edited)
+            files.push_back(file);
+    });
     return files;
 }
 
@@ -297,19 +291,10 @@
 std::vector<SaveFile> EditedFiles(const ProjectRecord& project)
 {
     std::vector<SaveFile> files;
-    for (int32_t c = 0; c < cpuCountOf(project); ++c) {
-        const CpuRecord& cpu = project.cpus[c];
-        for (int32_t a = 0; a < applicationCountOf(cpu); ++a) {
-            if (cpu.applications[a].edited)
-                files.push_back({SaveFile::Application, c, a});
-        }
-    }
-    for (int32_t c = 0; c < cpuCountOf(project); ++c) {
-        if (project.cpus[c].kernel.edited)
-            files.push_back({SaveFile::Kernel, c, -1});
-    }
-    if (project.edited)
-        files.push_back({SaveFile::Project});
+    forEachFile(project, [&](const SaveFile& file, int32_t edited, const char*) {
+        if (edited)
+            files.push_back(file);
+    });
     return files;
 }
 
